What the prescription reader knows about each record number is kept in two places: kFullFieldCount holds the full field counts, and the switch in dispatch picks the handlers. The two lists do not cover the same numbers. Records 4 and 102 have a handler but no field count, and nothing says whether that is intended. Anyone adding or changing a record has to keep both in step by hand. Please keep the field count and the handler of each record together, and make the two exceptions explicit. Results, messages and the skipping of unlisted records must stay exactly as they are.

The reader has two separate lists of record numbers. kFullFieldCount maps thirteen numbers to the field count of their full layout, and isCut uses it to decide whether a last line without a line end was cut short. The switch in dispatch maps fifteen numbers to their handlers. Both answer the same question, namely what the reader knows about a given record number, but nothing ties one list to the other.

The lists already differ. Records 4 and 102 appear in the switch but not in kFullFieldCount, so for them isCut goes straight to the split-character check. The present comment in isCut says that records outside the map get only that check, which is accurate, but it does not say that two of those records are ones the reader does handle. Someone reading the map alone could take their absence for an oversight. Someone adding a record to the switch gets no reminder that a field count may be needed as well, and forgetting it would quietly turn off the field count check for that record.

The switch is also long for what it does. Thirteen of its cases have the same three-line shape: a label, a handler call and a break. Only 101 and 201 return what their handler returns. That difference matters, because these two can stop the reading, yet it is easy to miss between so many similar cases.

I want one table, kRecordTypes, keyed by record number, where each entry holds the full field count and the handler. isCut and dispatch both look the record up there. I keep std::map as the container because the existing count table already uses it, and a lookup that finds nothing has an obvious meaning in both functions.

The obstacle is that the handlers come in two signatures. As record_context.h declares them, readForm and readDrug return a Refusal, while the others return void. Changing the declarations would make the table trivial, but it would reach into the header and the handlers' definitions, which is far more than this cleanup needs. Storing two pointers per entry, one of them always null, would leave dispatch with a branch that depends on an unwritten rule.

So I adapt the void handlers with a small function template, neverRefuses, which takes the handler as a template argument, calls it and returns std::nullopt. Each instance is an ordinary function with the signature that RecordType stores, so the table needs neither std::function nor lambdas. It also makes the distinction visible in the data: the entries for 101 and 201 name their handler directly, and the other thirteen are wrapped. The remark that only these two can stop the reading moves next to the template, where it explains why the wrapper exists.

For records 4 and 102 I write a full field count of 0. The condition in isCut is fields.size() < fullFieldCount, and an unsigned size is never less than 0, so the shortness test can never succeed for them. They still fall through to the split-character check, as they do today. The zero turns a silent omission into a stated choice, and the comment on RecordType says what it means. I do not give these two records real counts, because that could refuse a text that is accepted now.

Take a last line "4,1,01" with no line end. The fields after the record number are "1" and "01", so there are two. Today kFullFieldCount.find(4) returns end(), the first condition fails, and only the split-character check remains; the text is plain ASCII, so isCut returns false and dispatch calls readDepartment. With the table the lookup succeeds, 2 < 0 is false, the same check follows with the same answer, and dispatch reaches readDepartment through neverRefuses and returns std::nullopt.

Now take a last line "201,1,1", again without a line end. It has two fields against a full count of 9, both in the present map and in the new table. fitsShortenedLayout is then asked, and since the shortest layout the header describes for record 201 has seven fields, it should say no, so isCut returns true either way. If the same line had a line end, isCut would return false before any lookup, and the text of readDrug's refusal, if it gives one, would come back unchanged because that entry is not wrapped.

An unlisted number such as 999 must keep being skipped. Today it reaches the default case and then the final return of std::nullopt. In the new dispatch, find returns end() and the function returns std::nullopt at once. In isCut the same missing entry skips the field count test, so an unlisted record that ends inside a double-byte character is still reported as cut. This is why I leave the lookup in both functions instead of returning early for unlisted numbers before isCut runs.

The main risk is a slip in copying the values, since a wrong count or a swapped handler would still compile. I therefore compare each of the thirteen counts with the old map and each of the fifteen handlers with its old case label. The table is a constant at namespace scope, just as the map is, so its initialisation does not change in kind. readPrescription keeps its signature, so the intake dialog, the admin tool and the benchmark need no change.

The existing tests already expect the message that a record stops in the middle for several cut texts, and they should pass untouched. If I were to pin down more, I would choose the places where the two lists used to differ: an unended record 4 with few fields that is still read, the same for record 102, and an unlisted number that is skipped without a warning. Each of these describes today's behaviour, so it would hold before and after the change.

@@ -25,11 +25,38 @@
 
 constexpr int kNewestVersion = 10;
 
-// The fields (after the record number) of each record read, in its full layout. A last line
-// that the text stops in with fewer fields than this was cut in the middle of the record.
-const std::map<int, std::size_t> kFullFieldCount = {
-    {1, 4},   {5, 3},   {11, 3},  {12, 1},   {13, 1},  {51, 1},  {101, 4},
-    {111, 5}, {181, 6}, {201, 9}, {221, 12}, {241, 4}, {281, 6},
+// A record that is read: the fields (after the record number) of its full layout, and its
+// handler. A last line that the text stops in with fewer fields than this was cut in the middle
+// of the record; a count of 0 leaves that check out.
+struct RecordType {
+    std::size_t fullFieldCount;
+    Refusal (*read)(const Fields&, const RecordContext&);
+};
+
+// Only 101 and 201 can stop the reading. The other handlers report problems as warnings, and
+// this gives them the signature RecordType holds.
+template <void (*kRead)(const Fields&, const RecordContext&)>
+Refusal neverRefuses(const Fields& fields, const RecordContext& context) {
+    kRead(fields, context);
+    return std::nullopt;
+}
+
+const std::map<int, RecordType> kRecordTypes = {
+    {1, {4, neverRefuses<readInstitution>}},
+    {4, {0, neverRefuses<readDepartment>}},
+    {5, {3, neverRefuses<readPrescriber>}},
+    {11, {3, neverRefuses<readPatientName>}},
+    {12, {1, neverRefuses<readPatientSex>}},
+    {13, {1, neverRefuses<readPatientBirth>}},
+    {51, {1, neverRefuses<readIssueDate>}},
+    {101, {4, readForm}},
+    {102, {0, neverRefuses<readSplitQuantity>}},
+    {111, {5, neverRefuses<readUsage>}},
+    {181, {6, neverRefuses<readUsageSupplement>}},
+    {201, {9, readDrug}},
+    {221, {12, neverRefuses<readUnevenAmounts>}},
+    {241, {4, neverRefuses<readPerIntakeAmount>}},
+    {281, {6, neverRefuses<readDrugNote>}},
 };
 
 std::string lineMessage(int line, std::string_view message) {
@@ -50,10 +77,10 @@
     // Only a line that the text stops in without a line end can be cut; a line that ended is taken
     // as whole.
     if (line.ended) return false;
-    const auto full = kFullFieldCount.find(record);
+    const auto type = kRecordTypes.find(record);
     // A record short of its full field count counts as cut unless it fits a shortened layout;
-    // records outside kFullFieldCount get only the split-character check.
-    if (full != kFullFieldCount.end() && fields.size() < full->second &&
+    // records outside kRecordTypes, or with a count of 0 there, get only the split-character check.
+    if (type != kRecordTypes.end() && fields.size() < type->second.fullFieldCount &&
         !fitsShortenedLayout(record, fields)) {
         return true;
     }
@@ -159,56 +186,9 @@
     }
 
     Refusal dispatch(int record, const Fields& fields, const RecordContext& context) {
-        // Only 101 and 201 can stop the reading. The other handlers report problems as warnings,
-        // and an unlisted record number is skipped.
-        switch (record) {
-            case 1:
-                readInstitution(fields, context);
-                break;
-            case 4:
-                readDepartment(fields, context);
-                break;
-            case 5:
-                readPrescriber(fields, context);
-                break;
-            case 11:
-                readPatientName(fields, context);
-                break;
-            case 12:
-                readPatientSex(fields, context);
-                break;
-            case 13:
-                readPatientBirth(fields, context);
-                break;
-            case 51:
-                readIssueDate(fields, context);
-                break;
-            case 101:
-                return readForm(fields, context);
-            case 102:
-                readSplitQuantity(fields, context);
-                break;
-            case 111:
-                readUsage(fields, context);
-                break;
-            case 181:
-                readUsageSupplement(fields, context);
-                break;
-            case 201:
-                return readDrug(fields, context);
-            case 221:
-                readUnevenAmounts(fields, context);
-                break;
-            case 241:
-                readPerIntakeAmount(fields, context);
-                break;
-            case 281:
-                readDrugNote(fields, context);
-                break;
-            default:
-                break;  // records a leaflet does not need
-        }
-        return std::nullopt;
+        const auto type = kRecordTypes.find(record);
+        if (type == kRecordTypes.end()) return std::nullopt;  // a record a leaflet does not need
+        return type->second.read(fields, context);
     }
 
     std::string versionRefusal() const {
